Two CSV tests take comma-separated text apart by hand. One compares a 56-character prefix of the row; the other walks the header by comma offsets and misses its last column. Both should compare whole fields, so that failures are readable and each header column is checked for uniqueness.

The row check takes `row.substr(0, 56)` and compares it with one long literal. The 56 is just the length of that literal, so anyone who changes an expected value must count characters again. When a single value differs in length, the cut falls elsewhere and the message shows two nearly equal strings. The uniqueness check keeps `start` and `comma` by hand in a `for` header and repeats the same `substr` for its message. It also stops when `find` returns `npos`, so the text after the last comma never goes into `columns`.

Both places want a list of fields, and the fixture's `split` helper gives one. I still have to check that `split` returns the text after the last comma as a field, because the header check now relies on it. Correcting the offset loop with an extra insert after it would cover the last column too, but it would keep the index handling that makes the check hard to read. A full CSV parser such as `read_csv_record` is more than these checks need, and it would tie the writer's tests more closely to the reader.

For the row, a plain comma split does not understand quoting, and the displayed names at the end of this row are quoted and contain a comma. That does not matter here, because just the 14 leading fields are compared and none of them is quoted. The old literal ended with a comma, so I require more fields than the expected ones, which keeps that condition. If the dose came out as `1.00`, the present check compares against a prefix shifted by one character, whereas the new one shows `1.00` against `1.0` in the second field.

For the header, I take off the two characters of the line end before splitting. Otherwise the last name would carry CR LF and could never equal an earlier one. With a header `a,b,a` and its line end, the present loop inserts `a` and `b` and passes, while the new loop also inserts the final `a` and fails on it. The agent names typed in this test should put no comma into a column name, so the plain split is enough there too.

@@ -160,7 +160,16 @@
     append_run_csv_row(layout, 0, row);
     // time, dose, speed, six details and the ventilation, then the user agent's two inspired
     // columns and its alveolar ones: 1.5625 % of an atmosphere is 0.78125 of its MAC of 2 %.
-    EXPECT_EQ(row.substr(0, 56), "0,1.0,1,70.0,M,normal,5.0,5.0,10,3.5,0,0,1.5625,0.78125,");
+    const std::vector<std::string> leading = {
+        "0", "1.0", "1",
+        "70.0", "M", "normal", "5.0", "5.0", "10", "3.5",
+        "0", "0",
+        "1.5625", "0.78125",
+    };
+    std::vector<std::string> fields = split(row); // no quoted field among the leading ones
+    ASSERT_GT(fields.size(), leading.size()) << row;
+    fields.resize(leading.size());
+    EXPECT_EQ(fields, leading) << row;
     EXPECT_NE(row.find(",,,"), std::string::npos) << "the value that is no number: empty";
     EXPECT_NE(row.find(",start,\"My \"\"X\"\", 2+N2O|Isoflurane\"\r\n"), std::string::npos)
         << row;
@@ -203,12 +212,10 @@
         const RunCsvLayout layout = run_csv_layout();
         std::string header;
         append_run_csv_header(layout, header);
-        // Each column once.
+        // Each column once, the last one taken without its line end.
         std::set<std::string> columns;
-        size_t start = 0;
-        for (size_t comma; (comma = header.find(',', start)) != std::string::npos; start = comma + 1)
-            EXPECT_TRUE(columns.insert(header.substr(start, comma - start)).second)
-                << row.typed << ": " << header.substr(start, comma - start);
+        for (const std::string& column : split(header.substr(0, header.size() - 2)))
+            EXPECT_TRUE(columns.insert(column).second) << row.typed << ": " << column;
         EXPECT_NE(header.find("," + alone + "_inspired_pct,"), std::string::npos) << header;
         std::string line;
         append_run_csv_row(layout, 0, line);
